The laptop-screen tests of the main window loop over the desktops' fonts and the stored window sizes inside single test cases. A fatal failure under one font therefore ends the case, and the later fonts and sizes go untried. The report also names only the whole test as failed.

Make each font, or each pair of font and stored size where sizes matter, a case of its own, named after what it tries. The test that starts a screen's process should confirm that every laptop-screen case ran there and passed, and should name any that did not. Keep all present checks.

The tests on a laptop screen run in a process that LaptopScreens starts, with the screen's size and scale set in its environment. Three of the four OnLaptopScreen tests are really many trials in one body. WindowOpensOnTheScreenWithEveryControlInReach loops over kDesktopFonts and, inside that, over kStoredWindows, while the first-start test and the late-frame test loop over the fonts.

The trouble is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the function they stand in, and here that function is the whole test. The font's installation, the wait for the window to be exposed and its activation are all guarded this way, so one bad combination stops both loops.

Take the first font, DejaVuSans9, with NothingStored, and suppose the window never becomes active. Today Activate fails fatally and the test returns, so the other fourteen of the fifteen combinations are never tried. The SCOPED_TRACE text does say which combination broke, but nothing says that the rest were skipped. With one case per combination, the same failure ends only DejaVuSans9NothingStored, and the other fourteen still run and report for themselves.

The parent test has a matching weakness. It counts the RUN lines of OnLaptopScreen, asks that there be more than zero, and asks for as many OK lines. A process that ran a single case and passed it would satisfy the two counts, since 1 is greater than 0 and 1 equals 1. Once the trials are separate cases, the parent should know how many to expect and which ones they are.

I could keep the loops and move each body into a helper function, so that a fatal failure would return only from the helper. That would let the later fonts run, but the test would still be one name in the report, and nobody could run one combination alone with a filter. GoogleTest's value parameters give both, and this code already uses them for LaptopScreens, with CaseName supplying the names.

The two loop shapes need two fixtures. OnLaptopScreenUnderAFont takes a DesktopFont and serves the first-start test and the late-frame test. OnLaptopScreenWithStoredWindow takes a tuple of font and StoredWindow, which Combine builds from the two tables. Both derive from OnLaptopScreen, so the rule that these cases are skipped outside a screen's process stays in one place. The maximizing test does not depend on a font and remains a plain TEST_F on the base fixture.

The skip needs care. GTEST_SKIP in the base SetUp returns only from that function, so a derived SetUp would carry on, install a font and clear the home in the ordinary test process. Each derived SetUp therefore checks IsSkipped() right after calling the base and returns if it is set.

The font's lifetime has to keep its present order. In the loops the DesktopFontGuard is declared before the window, so the window is destroyed first and the previous font comes back afterwards. I make the guard a member of the base fixture: the window is a local of the test body and is gone before the fixture is destroyed. In a skipped case the guard has installed nothing, and its destructor then leaves the application's font alone.

The preparation also keeps its sequence. The font is installed, the home is cleared, and then the stored preferences are written when there are any. For NothingStored the list is empty and no file is written, just as now. If the font cannot be installed, the fatal failure happens in SetUp and GoogleTest does not run the body, which matches the intent of the present ASSERT_NO_FATAL_FAILURE.

Case names must be unique and purely alphanumeric. CaseName already does this for the fonts. For the pairs I join the two names, which gives for example DejaVuSans9StoredSmall. StoredWindow also gets a PrintTo, because GoogleTest would otherwise print its bytes in the failure text. The font in the tuple still prints as raw bytes, but the case name already identifies it.

The child's filter has to change too, because a parameterized suite carries its instantiation's name in front. Its full name begins with Fonts/OnLaptopScreenUnderAFont, which the present pattern OnLaptopScreen.* does not match. If I left the pattern alone, the child would run only the maximizing test, and the parent's counts would accept that: one RUN line and one OK line. That is exactly the silent gap described above.

I would rather not write the expected number down by hand, since it would go stale with the next font. The parent and the child are the same program, so the parent can read the list from GoogleTest's own registry. It walks all registered suites, including those its own filter leaves out, and keeps those whose name after the last slash starts with OnLaptopScreen. LaptopScreens itself does not match that prefix, so the child cannot be told to start further processes. The resulting names serve both as the filter and as the expectation.

With five fonts and three stored sizes this gives fifteen cases for opening, ten for the two font-only tests and one for the maximized window, so the parent expects 26 RUN lines where it would see four today. It then looks for the OK line of each name and reports any missing name directly. The comparison of the OK count with the RUN count stays, and an empty list fails before the process starts. If the child crashed after twenty cases, the parent would name each case that did not pass instead of leaving the reader to work it out from the output.

The cost is modest. There is still one process per screen doing the same window work within the same limit of 300000 milliseconds. An ordinary run does show more skipped cases than before, because each combination now appears on its own. The checks inside the bodies are unchanged, so what should be confirmed is that all 26 names appear and pass on every screen, and that a deliberately broken font fails only its own cases.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -315,6 +316,11 @@
     QStringList prefs;
 };
 
+void PrintTo(const StoredWindow& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Nothing stored; a size stored on a larger screen; a size stored smaller
 // than the layout.
 const StoredWindow kStoredWindows[] = {
@@ -322,6 +328,16 @@
     {"StoredOnALargerScreen", {u"X=300"_s, u"Y=200"_s, u"W=1500"_s, u"H=1000"_s}},
     {"StoredSmall", {u"X=10"_s, u"Y=10"_s, u"W=420"_s, u"H=260"_s}},
 };
+
+// The desktop's font and what is stored for the window as it opens.
+using FontAndStored = std::tuple<DesktopFont, StoredWindow>;
+
+// Names each case after its font and what is stored.
+std::string FontAndStoredName(const ::testing::TestParamInfo<FontAndStored>& testCase)
+{
+    const auto& [font, stored] = testCase.param;
+    return std::string(font.name) + stored.name;
+}
 
 // Places window before the desktop frames it, then shows it in state,
 // framed: as a desktop that frames a window only once it is shown.
@@ -336,6 +352,8 @@
     QCoreApplication::processEvents();
 }
 
+// The cases of a laptop screen's process, skipped in any other. LaptopScreens
+// finds them by their fixtures' names, which all start with this one's.
 class OnLaptopScreen : public ::testing::Test
 {
 protected:
@@ -344,72 +362,97 @@
         if (qEnvironmentVariableIsEmpty(kLaptopScreen))
             GTEST_SKIP() << "runs only in the process of a screen that LaptopScreens starts";
     }
-};
-
-TEST_F(OnLaptopScreen, WindowOpensOnTheScreenWithEveryControlInReach)
-{
-    for (const DesktopFont& font : kDesktopFonts) {
-        for (const StoredWindow& stored : kStoredWindows) {
-            SCOPED_TRACE(std::string(font.name) + " " + stored.name);
-            DesktopFontGuard desktopFont;
-            ASSERT_NO_FATAL_FAILURE(desktopFont.Install(font));
-            ClearHome();
-            if (!stored.prefs.isEmpty())
-                WritePrefs(stored.prefs);
-
-            MainWindow window{AppServices{}};
-            window.SetWindowPos();
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            ASSERT_NO_FATAL_FAILURE(Activate(window));
-            QCoreApplication::processEvents();
-            ExpectFrameOnScreen(window);
-            ExpectNoOverlap(window);
-            ExpectListShowsRows(window, MainWindowLayout::kListSmallestRows);
-            ExpectAtLeastLaidOutWhereTheScreenHoldsIt(window);
-            ExpectEveryControlReachable(window);
-        }
-    }
-}
+
+    // Makes font the desktop's until the case ends, and clears the home.
+    void StartUnder(const DesktopFont& font)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_desktopFont.Install(font));
+        ClearHome();
+    }
+
+private:
+    DesktopFontGuard m_desktopFont;
+};
+
+// Under one desktop's font, with nothing stored.
+class OnLaptopScreenUnderAFont : public OnLaptopScreen, public ::testing::WithParamInterface<DesktopFont>
+{
+protected:
+    void SetUp() override
+    {
+        OnLaptopScreen::SetUp();
+        if (IsSkipped())
+            return;
+        StartUnder(GetParam());
+    }
+};
+
+// Under one desktop's font, with one of the stored windows.
+class OnLaptopScreenWithStoredWindow : public OnLaptopScreen,
+                                       public ::testing::WithParamInterface<FontAndStored>
+{
+protected:
+    void SetUp() override
+    {
+        OnLaptopScreen::SetUp();
+        if (IsSkipped())
+            return;
+        const auto& [font, stored] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartUnder(font));
+        if (!stored.prefs.isEmpty())
+            WritePrefs(stored.prefs);
+    }
+};
+
+TEST_P(OnLaptopScreenWithStoredWindow, WindowOpensOnTheScreenWithEveryControlInReach)
+{
+    MainWindow window{AppServices{}};
+    window.SetWindowPos();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    QCoreApplication::processEvents();
+    ExpectFrameOnScreen(window);
+    ExpectNoOverlap(window);
+    ExpectListShowsRows(window, MainWindowLayout::kListSmallestRows);
+    ExpectAtLeastLaidOutWhereTheScreenHoldsIt(window);
+    ExpectEveryControlReachable(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontsAndStoredWindows, OnLaptopScreenWithStoredWindow,
+                         ::testing::Combine(::testing::ValuesIn(kDesktopFonts),
+                                            ::testing::ValuesIn(kStoredWindows)),
+                         FontAndStoredName);
 
 // The program's own first start: the application's opening step writes the
 // first-run preferences, the window then opens from them.
-TEST_F(OnLaptopScreen, TheFirstStartOpensAtLeastAtTheLaidOutSizeWhereTheScreenHoldsIt)
-{
-    for (const DesktopFont& font : kDesktopFonts) {
-        SCOPED_TRACE(font.name);
-        DesktopFontGuard desktopFont;
-        ASSERT_NO_FATAL_FAILURE(desktopFont.Install(font));
-        ClearHome();
-        // The first-run notice, answered with its OK button.
-        ModalAnswerer answerer({u"PushButton2"_s});
-        MainWindow window{AppServices{}};
-        App::Serve(window);
-        App::Open(window, {});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_NO_FATAL_FAILURE(Activate(window));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answerer.Seen(), QStringList({u"NoticeWindow"_s}));
-        EXPECT_TRUE(PrefsLines().contains(u"W=572"_s)) << PrefsLines().join(u' ').toStdString();
-        ExpectFrameOnScreen(window);
-        ExpectAtLeastLaidOutWhereTheScreenHoldsIt(window);
-        ExpectEveryControlReachable(window);
-    }
-}
-
-TEST_F(OnLaptopScreen, AFrameTheDesktopAddsOnceTheWindowIsShownStaysOnTheScreen)
-{
-    for (const DesktopFont& font : kDesktopFonts) {
-        SCOPED_TRACE(font.name);
-        DesktopFontGuard desktopFont;
-        ASSERT_NO_FATAL_FAILURE(desktopFont.Install(font));
-        ClearHome();
-        MainWindow window{AppServices{}};
-        // The window fills the screen's height where the layout is taller.
-        ASSERT_NO_FATAL_FAILURE(PlaceUnframedThenShow(window, Qt::WindowNoState));
-        ExpectFrameOnScreen(window);
-    }
-}
+TEST_P(OnLaptopScreenUnderAFont, TheFirstStartOpensAtLeastAtTheLaidOutSizeWhereTheScreenHoldsIt)
+{
+    // The first-run notice, answered with its OK button.
+    ModalAnswerer answerer({u"PushButton2"_s});
+    MainWindow window{AppServices{}};
+    App::Serve(window);
+    App::Open(window, {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.Seen(), QStringList({u"NoticeWindow"_s}));
+    EXPECT_TRUE(PrefsLines().contains(u"W=572"_s)) << PrefsLines().join(u' ').toStdString();
+    ExpectFrameOnScreen(window);
+    ExpectAtLeastLaidOutWhereTheScreenHoldsIt(window);
+    ExpectEveryControlReachable(window);
+}
+
+TEST_P(OnLaptopScreenUnderAFont, AFrameTheDesktopAddsOnceTheWindowIsShownStaysOnTheScreen)
+{
+    MainWindow window{AppServices{}};
+    // The window fills the screen's height where the layout is taller.
+    ASSERT_NO_FATAL_FAILURE(PlaceUnframedThenShow(window, Qt::WindowNoState));
+    ExpectFrameOnScreen(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, OnLaptopScreenUnderAFont, ::testing::ValuesIn(kDesktopFonts),
+                         CaseName<DesktopFont>);
 
 TEST_F(OnLaptopScreen, AWindowTheDesktopMaximizesKeepsTheSizeTheDesktopGaveIt)
 {
@@ -424,6 +467,24 @@
                 && frame.contains(available.adjusted(1, 1, -1, -1)))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on "
         << available.width() << "x" << available.height();
+}
+
+// The full names of the cases that a laptop screen's process runs, as this
+// program registers them, whichever of its cases this process runs itself.
+QStringList OnLaptopScreenCases()
+{
+    QStringList cases;
+    const auto* program = ::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program->total_test_suite_count(); ++s) {
+        const auto* suite = program->GetTestSuite(s);
+        const QString name = QString::fromLatin1(suite->name());
+        // A suite with parameters is named "Instantiation/Fixture".
+        if (!name.section(u'/', -1).startsWith(u"OnLaptopScreen"_s))
+            continue;
+        for (int c = 0; c < suite->total_test_count(); ++c)
+            cases.append(name + u'.' + QString::fromLatin1(suite->GetTestInfo(c)->name()));
+    }
+    return cases;
 }
 
 class LaptopScreens : public ::testing::TestWithParam<LaptopScreen>
@@ -460,14 +521,21 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=OnLaptopScreen.*"_s});
+    const QStringList cases = OnLaptopScreenCases();
+    ASSERT_FALSE(cases.isEmpty());
+    const QString filter = u"--gtest_filter="_s + cases.join(u':');
+    process.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(process.waitForFinished(300000));
     const QString report = QString::fromUtf8(process.readAll());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << report.toStdString();
-    const qsizetype ran = report.count(u"[ RUN      ] OnLaptopScreen."_s);
-    EXPECT_GT(ran, 0) << report.toStdString();
-    EXPECT_EQ(report.count(u"[       OK ] OnLaptopScreen."_s), ran) << report.toStdString();
+    const qsizetype ran = report.count(u"[ RUN      ] "_s);
+    EXPECT_EQ(ran, cases.size()) << report.toStdString();
+    EXPECT_EQ(report.count(u"[       OK ] "_s), ran) << report.toStdString();
+    for (const QString& name : cases) {
+        const QString passed = u"[       OK ] "_s + name;
+        EXPECT_TRUE(report.contains(passed)) << name.toStdString() << " did not pass";
+    }
 }
 
 // clang-format off
